When one of the data-file tests fails on setup or file content, the output rarely says why. A refused open or write often shows just a false expression. The stand-in for a second program holding a lock cannot tell a missing file from a lock already taken, and a file that cannot be read back looks the same as an empty one. Failures of the opens, writes and locks that should succeed should give the available reason or the path. Mismatches in files read back from disk should state where the content differs. Existing checks must stay as strict.

The tests here depend on operations that can fail for reasons outside the code under test, such as a full temporary folder, missing permissions or a lock held elsewhere. Today most of these steps are wrapped in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. `DataFileHandle` already keeps a text for its last error in `errorString()`, and the first open in the folder-creating test already passes it to `QVERIFY2`. The other opens and writes that must succeed ignore it.

`ForeignLock` loses more information than that. Its constructor opens the file in the initialiser list and then folds two outcomes into one boolean: `m_locked = m_fd >= 0 && ::flock(...) == 0`. If the file is missing, `locked()` is false. If another descriptor already holds the lock, `locked()` is false as well. In both cases `errno` holds the reason at that moment, and nothing records it. A test that then fails on `foreign->locked()` leaves the reader guessing which call went wrong.

The content checks have a similar gap. They compare `readFile(path)` with the expected bytes, and `readFile` returns an empty array when the file cannot be opened. A deleted or unreadable file is therefore reported as an empty file, which points the reader towards a lost write instead of a failed open. For long contents, the comparison output of Qt Test probably shows only the beginning of both arrays, so two contents that part late can look identical in the message.

I want to solve this inside the test source. Changing `readFile` or `writeFile` to carry a reason would touch a shared support header, and other tests probably include it. The handle needs no change either, because its error text is already public. What is missing is the use of that text, a recorded reason in `ForeignLock`, and a better way to describe a content mismatch.

For `ForeignLock` I separate the two system calls. When `::open` fails, the constructor records the failure and returns; otherwise it tries `::flock` and records a failure there. The text names the call, the path and the system's explanation from `strerror`. With a missing file, the object today says only that it is not locked. Under the new code it also says `open failed on <path>:` followed by the system's reason. With a lock already held, the same text starts with `flock failed on`.

Reading `errno` needs a little care. In the present initialiser, the encoded path is a temporary that is destroyed before the constructor body runs, and freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local variable and read `errno` directly after each call. The descriptor now starts at -1 through its member initialiser, so the destructor's test for `m_fd >= 0` still does the right thing when the open fails.

For the contents I add a helper, `contentProblem`, which returns an empty string when the file holds exactly the expected bytes and a description otherwise. It opens the file itself, so a failed open produces `cannot read <path>` with the reason from `QFile`. This also makes the check slightly stricter: an unreadable file no longer passes where an empty content is expected.

When the contents differ, the text gives both sizes, the offset of the first difference and the byte on each side. Take a file holding `abcd` where `abXd` is expected. The text reads that the file holds 4 bytes, expected 4, with the first difference at offset 2: 0x63, expected 0x58. If two long contents part only at offset 60000, the message names that offset directly instead of relying on how much of each array is printed.

Contents of different lengths need a defined answer too. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter array and never reads past it. If the file holds `abcd` and only `ab` is expected, the difference is at offset 2 and the expected side reads `no byte`. If `abcde` is expected, the difference is at offset 4 and the file's side reads `no byte`.

The tests compare the helper's result with an empty `QString` through `QCOMPARE`. I prefer that to `QVERIFY2`, which would need the description in a variable or a second read of the file. It also reports the failure at the line of the calling test, which a `QVERIFY` inside the helper would not do. Such a macro would also only return from the helper, and the test would carry on.

The opens and writes that must succeed move to `QVERIFY2` with `h.errorString()`, the form already in use here. `FileLocked` on a free file gets the same treatment, since it works through the handle and its error text probably says why the exclusive open was refused. That part still depends on the handle keeping its text after it is closed. If it does not, the check is no weaker and the message is merely empty.

`writeFile` returns just a boolean, so its failures can name the path but not the cause. I accept that here, because the path already tells the reader which fixture was not created. The refused opens and the write after close keep their plain checks. There the failure would be an unexpected success, and an error text would explain nothing.

I leave `QCOMPARE(FileLocked(h, path), expected)` as it stands, because it already prints both values and the row's data tag identifies the case. The missing-file row also keeps its own `QFile::exists` check. Running the new content helper there would mix up the expected absence of the file with a read problem.

Several checks now rest on `contentProblem` returning a non-empty text for any mismatch, so the helpers deserve a test of their own. It should pin down the missing file for both helpers, a second lock refused while the first is held, equal contents giving an empty text, and the three kinds of difference: a changed byte, a file that is too long and a file that is too short. For the two system calls I check only the start of the text, since the wording of the system's reason can vary with platform and locale.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,11 +32,19 @@
 public:
     // O_RDWR without O_CREAT: a missing file leaves m_fd at -1 and the object unlocked.
     explicit ForeignLock(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
     {
+        // Named, so that no temporary is freed between ::open and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR);
+        if (m_fd < 0) {
+            m_error = failureText("open", path, errno);
+            return;
+        }
         // LOCK_NB keeps the constructor from blocking: if the lock is already held it fails at
         // once and locked() reports false, which each test checks before relying on it.
-        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!m_locked)
+            m_error = failureText("flock", path, errno);
     }
     // Closing the descriptor drops the flock, so the lock lasts exactly as long as the object.
     ~ForeignLock()
@@ -45,12 +56,44 @@
     ForeignLock(const ForeignLock &) = delete;
     ForeignLock &operator=(const ForeignLock &) = delete;
     bool locked() const { return m_locked; }
+    // The call that failed, the path and the system's reason; empty while the lock is held.
+    QString errorString() const { return m_error; }
 
 private:
+    static QString failureText(const char *call, const QString &path, int error)
+    {
+        return QStringLiteral("%1 failed on %2: %3")
+            .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     // -1 when the open failed.
-    int m_fd;
+    int m_fd = -1;
     bool m_locked = false;
+    QString m_error;
 };
+
+// Empty when the file holds exactly `expected`; otherwise why it could not be read, or both sizes
+// and the first byte that differs. Compared with QString(), so a failure prints the text.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+
+    // When one content is the start of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto byteText = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QStringLiteral("0x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                                 : QStringLiteral("no byte");
+    };
+    return QStringLiteral("%1 holds %2 bytes, expected %3; first difference at offset %4: %5, expected %6")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             byteText(actual), byteText(expected));
+}
 
 // The same moment twice: kStampText is the DD-MM-YYYY--HH-MM-SS form the names must carry, here 6
 // Dec 2026 19:55:01 giving 06-12-2026--19-55-01.
@@ -77,6 +120,7 @@
     void fileLocked_data();
     void fileLocked();
     void fileLockedLeavesNoLockBehind();
+    void failureTextsNameTheCause();
 
 private:
     // Created once for the test object and shared by every slot.
@@ -276,16 +320,16 @@
         QVERIFY(h.isWriting());
         QCOMPARE(h.path(), path);
         // The longer first content proves the reopen truncates: only "short" may remain.
-        QVERIFY(h.write("a much longer first content"));
+        QVERIFY2(h.write("a much longer first content"), qPrintable(h.errorString()));
     }
     DataFileHandle h;
-    QVERIFY(h.openForWrite(path));
-    QVERIFY(h.write("short"));
+    QVERIFY2(h.openForWrite(path), qPrintable(h.errorString()));
+    QVERIFY2(h.write("short"), qPrintable(h.errorString()));
     // Visible to readers without closing: nothing waits in our buffer.
-    QCOMPARE(readFile(path), QByteArray("short"));
+    QCOMPARE(contentProblem(path, "short"), QString());
     h.close();
     QVERIFY(!h.isOpen());
-    QCOMPARE(readFile(path), QByteArray("short"));
+    QCOMPARE(contentProblem(path, "short"), QString());
 }
 
 void TestDataFile::writeIsByteExact()
@@ -298,13 +342,13 @@
 
     const QString path = m_tmp.filePath("binary.txt");
     DataFileHandle h;
-    QVERIFY(h.openForWrite(path));
-    QVERIFY(h.write(bytes.left(5)));
+    QVERIFY2(h.openForWrite(path), qPrintable(h.errorString()));
+    QVERIFY2(h.write(bytes.left(5)), qPrintable(h.errorString()));
     // An empty write between the two pieces must succeed and add nothing.
-    QVERIFY(h.write(QByteArray()));
-    QVERIFY(h.write(bytes.mid(5)));
+    QVERIFY2(h.write(QByteArray()), qPrintable(h.errorString()));
+    QVERIFY2(h.write(bytes.mid(5)), qPrintable(h.errorString()));
     h.close();
-    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(contentProblem(path, bytes), QString());
 
     // Once closed, a write fails and sets an error text.
     QVERIFY(!h.write("after close"));
@@ -316,10 +360,10 @@
     const QString first = m_tmp.filePath("one.txt");
     const QString second = m_tmp.filePath("two.txt");
     // Filled first so the refused opens can be shown to leave it untouched.
-    QVERIFY(writeFile(second, "keep me"));
+    QVERIFY2(writeFile(second, "keep me"), qPrintable("cannot write " + second));
 
     DataFileHandle h;
-    QVERIFY(h.openForWrite(first));
+    QVERIFY2(h.openForWrite(first), qPrintable(h.errorString()));
     // While one file is open, writing, reading and exclusive opens of another are all refused.
     QVERIFY(!h.openForWrite(second));
     QVERIFY(!h.errorString().isEmpty());
@@ -327,13 +371,13 @@
     QVERIFY(!h.openExclusive(second));
     // The busy slot still points at the first file, and the second is untouched.
     QCOMPARE(h.path(), first);
-    QVERIFY(h.write("1"));
-    QCOMPARE(readFile(second), QByteArray("keep me"));
-    QCOMPARE(readFile(first), QByteArray("1"));
+    QVERIFY2(h.write("1"), qPrintable(h.errorString()));
+    QCOMPARE(contentProblem(second, "keep me"), QString());
+    QCOMPARE(contentProblem(first, "1"), QString());
 
     h.close();
     // After close the handle can be used again.
-    QVERIFY(h.openForRead(second));
+    QVERIFY2(h.openForRead(second), qPrintable(h.errorString()));
     QCOMPARE(h.file().readAll(), QByteArray("keep me"));
 }
 
@@ -361,16 +405,16 @@
     // The data tag gives every row its own file.
     const QString path = m_tmp.filePath(QStringLiteral("lock-%1.txt").arg(QTest::currentDataTag()));
     if (lockCase != LockCase::Missing)
-        QVERIFY(writeFile(path, "content"));
+        QVERIFY2(writeFile(path, "content"), qPrintable("cannot write " + path));
 
     DataFileHandle h;
     std::unique_ptr<ForeignLock> foreign;
     // The handle already holds busy.txt, so FileLocked cannot use it to test the path.
     if (lockCase == LockCase::HandleBusy)
-        QVERIFY(h.openForWrite(m_tmp.filePath("busy.txt")));
+        QVERIFY2(h.openForWrite(m_tmp.filePath("busy.txt")), qPrintable(h.errorString()));
     if (lockCase == LockCase::ForeignLocked) {
         foreign = std::make_unique<ForeignLock>(path);
-        QVERIFY(foreign->locked());
+        QVERIFY2(foreign->locked(), qPrintable(foreign->errorString()));
     }
 
     QCOMPARE(FileLocked(h, path), expected);
@@ -380,20 +424,50 @@
     if (lockCase == LockCase::Missing)
         QVERIFY(!QFile::exists(path));
     else
-        QCOMPARE(readFile(path), QByteArray("content"));
+        QCOMPARE(contentProblem(path, "content"), QString());
 }
 
 void TestDataFile::fileLockedLeavesNoLockBehind()
 {
     const QString path = m_tmp.filePath("released.txt");
-    QVERIFY(writeFile(path, "x"));
+    QVERIFY2(writeFile(path, "x"), qPrintable("cannot write " + path));
     DataFileHandle h;
     // The ForeignLock below can take the lock only if this check released it.
-    QVERIFY(!FileLocked(h, path));
+    QVERIFY2(!FileLocked(h, path), qPrintable(h.errorString()));
     // The check must not keep the file for itself.
     ForeignLock other(path);
-    QVERIFY(other.locked());
+    QVERIFY2(other.locked(), qPrintable(other.errorString()));
     QVERIFY(FileLocked(h, path));
+}
+
+// The tests above rely on ForeignLock and contentProblem to explain a failure, and on
+// contentProblem to notice one, so both are checked here.
+void TestDataFile::failureTextsNameTheCause()
+{
+    const QString path = m_tmp.filePath("reason.txt");
+    // A missing file is reported as such, not as a held lock or an empty file.
+    const ForeignLock missing(path);
+    QVERIFY(!missing.locked());
+    QVERIFY2(missing.errorString().startsWith("open failed on " + path), qPrintable(missing.errorString()));
+    const QString unread = contentProblem(path, QByteArray());
+    QVERIFY2(unread.startsWith("cannot read " + path), qPrintable(unread));
+
+    QVERIFY2(writeFile(path, "abcd"), qPrintable("cannot write " + path));
+    const ForeignLock holder(path);
+    QVERIFY2(holder.locked(), qPrintable(holder.errorString()));
+    QVERIFY(holder.errorString().isEmpty());
+    const ForeignLock refused(path);
+    QVERIFY(!refused.locked());
+    QVERIFY2(refused.errorString().startsWith("flock failed on " + path), qPrintable(refused.errorString()));
+
+    // Equal, one byte changed, file too long, file too short.
+    QCOMPARE(contentProblem(path, "abcd"), QString());
+    QCOMPARE(contentProblem(path, "abXd"),
+             path + " holds 4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x58");
+    QCOMPARE(contentProblem(path, "ab"),
+             path + " holds 4 bytes, expected 2; first difference at offset 2: 0x63, expected no byte");
+    QCOMPARE(contentProblem(path, "abcde"),
+             path + " holds 4 bytes, expected 5; first difference at offset 4: no byte, expected 0x65");
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
